The pixel tables behind the four view layouts are typed in by hand, and nothing verifies them. A coordinate left out of a grid table becomes zero and still compiles, so a control ends up in the window's corner and is noticed only when somebody looks at that layout. The 16-view layout also carries empty indicator entries that must not be read. We want the build to fail when a control falls outside its place, or when cells overlap or run in the wrong order. Every view must keep the exact position it has today.

The positions of all controls come from three grid tables, two indicator arrays for the 16-view layout and one written-out placement. GridTable has std::array<int, 4> members for all three grids, so kNine and kFour leave the last entries zero. The comment above the struct says this is safe because column and row stay below columns. That covers the unused entries, but it says nothing about an entry that is used and was forgotten.

The risk is easy to show on kNine. Its videoX is {30, 304, 578}. If someone retypes that row and loses the 578, aggregate initialization fills the third entry with 0 and the file compiles without complaint. GridPlacement then puts the video of cell 2 at (0, 71) with size 271 by 204, across the first column. Only a person looking at the 9-view layout, or a test that happens to cover that cell, finds the mistake.

The 16-view layout has a second awkwardness. Its motion and sensor arrays in kSixteen are four empty braces, with a comment saying they are not read. The real values live in kSixteenMotion and kSixteenSensor, and GridPlacement chooses between the two sources by testing table.columns == 4. A check written against the tables as they stand would have to repeat that exception.

So I start with the shape of the data. GridTable becomes a template on the number of columns, and each axis array has exactly that many entries. One value too many is then a compile error, and no slot is there only as padding. The indicators become one position per cell in every grid. kNine and kFour gain a few more numbers, because their column and row values are written out as pairs. In return, the branch in GridPlacement and the unread entries both go away.

I also consider keeping the per-axis indicator arrays for the smaller grids. The 16-view values do not factor into columns and rows, though: sensor x in the third column is 467 in the first row and 468 in the rows below it. One form that holds for every grid is simpler than two forms and a rule for choosing between them.

Next, GridPlacement becomes constexpr, and a small function calls it for each cell of a grid to fill an array of ViewPlacement. The one-view placement becomes an array with a single element, so all four layouts have the same form. PlacementOfCell keeps its range test and its switch, and indexes the finished arrays instead of calculating on each call. The gain is not speed. The compiler now holds the very rectangles that the program uses, so a static_assert can examine them.

Unit tests with expected rectangles are the obvious alternative, and they remain useful for exact values. However, they repeat the numbers, and they report a gap only for the cells they name. A check at run time would come even later and would need some way to report a failure. These tables are constants, so the build is the right place to refuse a bad one.

The conditions need care, because the obvious rule is wrong. I cannot demand that no two controls of a cell overlap. In the 16-view layout the first motion indicator starts at x 24 and is 26 wide, so it ends at 50, while its sensor indicator starts at 49. The 9-view layout overlaps by two pixels in the same spot, 31 plus 26 against 55. Positions must not move, so the rule has to accept this.

What does hold everywhere is a looser structure. The video lies within kLayoutRepaintArea, which the header gives as (21, 21) to (858, 750). The OK button lies on the video. The two indicators, the caption and the three buttons lie above the video and within its width, and their left edges increase in that order. The repaint area is a sensible bound, since a control outside it would probably not be repainted properly after a layout change.

The limits are tight in places, so the comparisons must be inclusive. The last column of the 16-view layout has its video at 649 with width 209, which ends exactly at 858, and the last row ends at 593 plus 157, exactly 750. In the 4-view layout the Record button of the right column ends at 771 plus 54 plus 26, which is 851, the same as the right edge of its video at 439 plus 412.

Between cells I require that each one is either in the same row and to the right of an earlier cell, or entirely below it. For the second case the top is the highest control above the video, not the video itself. In the 16-view layout the second row starts at 206 and the first row's videos end at 204. Neighbouring videos may touch, as 22 plus 209 equals 231 shows. This one rule covers both overlap between cells and the reading order.

With the forgotten 578, the new lines compute the same video at x 0, but 0 is left of 21, so ControlsFit is false and the build stops with a message that names the 9-view layout. With the correct table, cell 5 still has column 2 and row 1, its video at (578, 301) and its buttons at x 767, 794 and 821 with y 277. Cell 6 of the 16-view layout keeps its motion indicator at (443, 206) and its sensor indicator at (468, 206).

The checks have a limit: a number that is wrong by a few pixels but still keeps its control in place passes. PlacementOfCell also compares the cell with ViewsShown before it indexes an array, so I assert that each array has exactly that many elements. For callers nothing changes. The layout switcher and the viewer dialog both dereference PlacementOfCell(ViewLayout::One, 0) directly, and cell 0 of the one-view layout still yields the same placement. Negative or too large cells still give an empty optional.

The static_asserts are themselves the test of the structure, evaluated in every build. What ordinary tests should pin down is exact values: one cell from the middle of each grid, an indicator pair of the 16-view layout where the columns are uneven, the one-view placement, and an empty result for a cell equal to ViewsShown. Those expectations hold before and after this work, which makes them a good guard while the indicator values are written out per cell.

@@ -3,11 +3,13 @@
  * ShownViews turns a stored list or the selection into a set, CellOfView turns a view of that set
  * into a cell number, and PlacementOfCell turns the cell into rectangles; PlaceView joins the last
  * two steps. A view or cell that does not fit gives an empty optional. Background and layout
- * button numbers are looked up by layout in the same way.
+ * button numbers are looked up by layout in the same way. The rectangles of all cells are computed
+ * from the tables at compile time, and a table that puts a control out of place stops the build.
  */
 #include "viewer/layout/view_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace viewer {
 
@@ -15,48 +17,46 @@
 
 constexpr LayoutRect Cell(int x, int y, int width, int height) { return {x, y, width, height}; }
 
-// Control positions of a grid, one array per axis, since the cells of a column share their x and
-// those of a row their y. Smaller grids leave the last entries zero; GridPlacement does not reach
-// them because column and row stay below columns.
+// The left and top of an indicator.
+struct Spot {
+    int x, y;
+};
+
+// Control positions of a grid of Columns by Columns cells, one array per axis, since the cells of a
+// column share their x and those of a row their y. The indicators have one entry per cell, because
+// those of the 16-view layout sit a pixel or two apart from one view to the next. An entry left out
+// becomes zero, which ControlsFit refuses.
+template <int Columns>
 struct GridTable {
-    int columns;
-    LayoutRect video;  // size only
-    std::array<int, 4> videoX, videoY;
-    std::array<int, 4> buttonX, buttonY;  // On/Off; Capture +27, Record +54
+    int videoWidth, videoHeight;
+    std::array<int, Columns> videoX, videoY;
+    std::array<int, Columns> buttonX, buttonY;  // On/Off; Capture +27, Record +54
     int captionWidth;
-    std::array<int, 4> captionX, captionY;
-    std::array<int, 4> okX, okY;
-    std::array<int, 4> motionX, motionY;  // 9- and 4-view layouts: per column and row
-    std::array<int, 4> sensorX, sensorY;
-};
-
-// The empty motion and sensor arrays are not read: GridPlacement takes this layout's indicators
-// from kSixteenMotion and kSixteenSensor.
-constexpr GridTable kSixteen = {
-    4, {0, 0, 209, 157}, {22, 231, 440, 649}, {47, 229, 411, 593}, {149, 358, 567, 776}, {24, 206, 388, 570},
+    std::array<int, Columns> captionX, captionY;
+    std::array<int, Columns> okX, okY;
+    std::array<Spot, Columns * Columns> motion, sensor;
+};
+
+constexpr GridTable<4> kSixteen = {
+    209, 157, {22, 231, 440, 649}, {47, 229, 411, 593}, {149, 358, 567, 776}, {24, 206, 388, 570},
     72, {74, 283, 492, 702}, {25, 207, 389, 571}, {185, 394, 603, 812}, {169, 350, 532, 704},
-    {}, {}, {}, {},
-};
-constexpr GridTable kNine = {
-    3, {0, 0, 271, 204}, {30, 304, 578}, {71, 301, 532}, {219, 493, 767}, {47, 277, 508},
+    {{{24, 23}, {233, 23}, {443, 24}, {651, 24}, {24, 206}, {233, 206}, {443, 206}, {651, 206},
+      {24, 387}, {233, 387}, {443, 387}, {651, 387}, {24, 569}, {233, 569}, {443, 569}, {651, 569}}},
+    {{{49, 24}, {257, 24}, {467, 24}, {676, 24}, {49, 206}, {257, 206}, {468, 206}, {676, 206},
+      {49, 387}, {257, 387}, {468, 387}, {676, 387}, {49, 569}, {257, 569}, {468, 569}, {676, 569}}},
+};
+constexpr GridTable<3> kNine = {
+    271, 204, {30, 304, 578}, {71, 301, 532}, {219, 493, 767}, {47, 277, 508},
     136, {81, 355, 629}, {48, 278, 509}, {254, 529, 803}, {238, 469, 698},
-    {31, 305, 579}, {47, 277, 508}, {55, 329, 603}, {47, 277, 508},
-};
-constexpr GridTable kFour = {
-    2, {0, 0, 412, 310}, {26, 439}, {71, 409}, {357, 771}, {48, 385},
+    {{{31, 47}, {305, 47}, {579, 47}, {31, 277}, {305, 277}, {579, 277}, {31, 508}, {305, 508}, {579, 508}}},
+    {{{55, 47}, {329, 47}, {603, 47}, {55, 277}, {329, 277}, {603, 277}, {55, 508}, {329, 508}, {603, 508}}},
+};
+constexpr GridTable<2> kFour = {
+    412, 310, {26, 439}, {71, 409}, {357, 771}, {48, 385},
     277, {77, 492}, {49, 386}, {387, 800}, {342, 680},
-    {27, 441}, {48, 385}, {51, 465}, {48, 385},
-};
-
-// The 16-view layout's indicators sit a pixel or two apart from one view to the next.
-constexpr std::array<std::array<int, 2>, kViewCount> kSixteenMotion = {{
-    {24, 23}, {233, 23}, {443, 24}, {651, 24}, {24, 206}, {233, 206}, {443, 206}, {651, 206},
-    {24, 387}, {233, 387}, {443, 387}, {651, 387}, {24, 569}, {233, 569}, {443, 569}, {651, 569},
-}};
-constexpr std::array<std::array<int, 2>, kViewCount> kSixteenSensor = {{
-    {49, 24}, {257, 24}, {467, 24}, {676, 24}, {49, 206}, {257, 206}, {468, 206}, {676, 206},
-    {49, 387}, {257, 387}, {468, 387}, {676, 387}, {49, 569}, {257, 569}, {468, 569}, {676, 569},
-}};
+    {{{27, 48}, {441, 48}, {27, 385}, {441, 385}}},
+    {{{51, 48}, {465, 48}, {51, 385}, {465, 385}}},
+};
 
 constexpr int kButtonWidth = 26, kButtonHeight = 22, kButtonStep = 27;
 constexpr int kIndicatorWidth = 26, kIndicatorHeight = 22;
@@ -64,22 +64,23 @@
 
 // Written out in full because the spacing and sizes differ from the grids: the buttons stand 31
 // and 30 pixels apart instead of 27, and the indicators are 24 wide instead of 26.
-constexpr ViewPlacement kOneView = {
+constexpr std::array<ViewPlacement, 1> kOnePlacements = {{{
     Cell(126, 176, 640, 480),
     Cell(645, 151, 26, 22), Cell(676, 151, 26, 22), Cell(706, 151, 26, 22),
     Cell(180, 151, 462, 21),
     Cell(721, 621, 40, 30),
     Cell(127, 151, 24, 22), Cell(153, 151, 24, 22),
-};
+}}};
 
 // In the 9-view layout cell 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so the video goes to (578,
 // 301) and the buttons to x 767, 794 and 821 at y 277. The cell must lie within the grid;
-// PlacementOfCell checks that before calling.
-ViewPlacement GridPlacement(const GridTable& table, int cell) {
-    const int column = cell % table.columns;
-    const int row = cell / table.columns;
+// GridPlacements passes no other.
+template <int Columns>
+constexpr ViewPlacement GridPlacement(const GridTable<Columns>& table, int cell) {
+    const int column = cell % Columns;
+    const int row = cell / Columns;
     ViewPlacement placement;
-    placement.video = Cell(table.videoX[column], table.videoY[row], table.video.width, table.video.height);
+    placement.video = Cell(table.videoX[column], table.videoY[row], table.videoWidth, table.videoHeight);
     const int buttonX = table.buttonX[column];
     const int buttonY = table.buttonY[row];
     placement.onOff = Cell(buttonX, buttonY, kButtonWidth, kButtonHeight);
@@ -87,15 +88,90 @@
     placement.record = Cell(buttonX + 2 * kButtonStep, buttonY, kButtonWidth, kButtonHeight);
     placement.caption = Cell(table.captionX[column], table.captionY[row], table.captionWidth, kCaptionHeight);
     placement.okButton = Cell(table.okX[column], table.okY[row], kOkWidth, kOkHeight);
-    if (table.columns == 4) {
-        placement.motion = Cell(kSixteenMotion[cell][0], kSixteenMotion[cell][1], kIndicatorWidth, kIndicatorHeight);
-        placement.sensor = Cell(kSixteenSensor[cell][0], kSixteenSensor[cell][1], kIndicatorWidth, kIndicatorHeight);
-    } else {
-        placement.motion = Cell(table.motionX[column], table.motionY[row], kIndicatorWidth, kIndicatorHeight);
-        placement.sensor = Cell(table.sensorX[column], table.sensorY[row], kIndicatorWidth, kIndicatorHeight);
-    }
+    placement.motion = Cell(table.motion[cell].x, table.motion[cell].y, kIndicatorWidth, kIndicatorHeight);
+    placement.sensor = Cell(table.sensor[cell].x, table.sensor[cell].y, kIndicatorWidth, kIndicatorHeight);
     return placement;
 }
+
+template <int Columns>
+constexpr std::array<ViewPlacement, Columns * Columns> GridPlacements(const GridTable<Columns>& table) {
+    std::array<ViewPlacement, Columns * Columns> placements{};
+    for (int cell = 0; cell < Columns * Columns; ++cell)
+        placements[cell] = GridPlacement(table, cell);
+    return placements;
+}
+
+constexpr auto kFourPlacements = GridPlacements(kFour);
+constexpr auto kNinePlacements = GridPlacements(kNine);
+constexpr auto kSixteenPlacements = GridPlacements(kSixteen);
+
+constexpr int Right(const LayoutRect& rect) { return rect.x + rect.width; }
+constexpr int Bottom(const LayoutRect& rect) { return rect.y + rect.height; }
+
+// Shared edges count as inside; an empty rectangle does not.
+constexpr bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// The controls above the video, from left to right.
+constexpr std::array<LayoutRect, 6> Strip(const ViewPlacement& placement) {
+    return {placement.motion, placement.sensor,  placement.caption,
+            placement.onOff,  placement.capture, placement.record};
+}
+
+// In every cell the video lies in the repainted area, the OK button on the video, and the strip
+// above the video, within its width and in order. Only the left edges are compared within the
+// strip, since the indicators of the grids overlap their right neighbour by a pixel or two.
+template <std::size_t Cells>
+constexpr bool ControlsFit(const std::array<ViewPlacement, Cells>& placements) {
+    for (const ViewPlacement& placement : placements) {
+        const LayoutRect& video = placement.video;
+        if (!Inside(video, kLayoutRepaintArea) || !Inside(placement.okButton, video))
+            return false;
+        const LayoutRect above = Cell(video.x, kLayoutRepaintArea.y, video.width, video.y - kLayoutRepaintArea.y);
+        int previousX = 0;
+        for (const LayoutRect& control : Strip(placement)) {
+            if (!Inside(control, above) || control.x <= previousX)
+                return false;
+            previousX = control.x;
+        }
+    }
+    return true;
+}
+
+// Each cell lies to the right of an earlier one in the same row, or wholly below it. As the strip
+// keeps within the width of its video, this also means that no two cells overlap.
+template <std::size_t Cells>
+constexpr bool CellsInOrder(const std::array<ViewPlacement, Cells>& placements) {
+    for (std::size_t later = 1; later < Cells; ++later) {
+        const LayoutRect& video = placements[later].video;
+        int top = video.y;
+        for (const LayoutRect& control : Strip(placements[later]))
+            top = std::min(top, control.y);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const LayoutRect& other = placements[earlier].video;
+            const bool rightOf = video.y == other.y && video.x >= Right(other);
+            if (!rightOf && top < Bottom(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(kOnePlacements), "one-view layout: a control is out of place");
+static_assert(ControlsFit(kFourPlacements), "4-view layout: a control is out of place");
+static_assert(ControlsFit(kNinePlacements), "9-view layout: a control is out of place");
+static_assert(ControlsFit(kSixteenPlacements), "16-view layout: a control is out of place");
+static_assert(CellsInOrder(kFourPlacements), "4-view layout: cells overlap or are out of order");
+static_assert(CellsInOrder(kNinePlacements), "9-view layout: cells overlap or are out of order");
+static_assert(CellsInOrder(kSixteenPlacements), "16-view layout: cells overlap or are out of order");
+
+// PlacementOfCell indexes the arrays with any cell below ViewsShown.
+static_assert(std::ssize(kOnePlacements) == ViewsShown(ViewLayout::One));
+static_assert(std::ssize(kFourPlacements) == ViewsShown(ViewLayout::Four));
+static_assert(std::ssize(kNinePlacements) == ViewsShown(ViewLayout::Nine));
+static_assert(std::ssize(kSixteenPlacements) == ViewsShown(ViewLayout::Sixteen));
 
 bool IsView(int view) { return view >= 0 && view < kViewCount; }
 
@@ -213,13 +289,13 @@
         return std::nullopt;
     switch (layout) {
     case ViewLayout::One:
-        return kOneView;
-    case ViewLayout::Four:
-        return GridPlacement(kFour, cell);
-    case ViewLayout::Nine:
-        return GridPlacement(kNine, cell);
-    case ViewLayout::Sixteen:
-        return GridPlacement(kSixteen, cell);
+        return kOnePlacements[cell];
+    case ViewLayout::Four:
+        return kFourPlacements[cell];
+    case ViewLayout::Nine:
+        return kNinePlacements[cell];
+    case ViewLayout::Sixteen:
+        return kSixteenPlacements[cell];
     }
     return std::nullopt;
 }
